The input tests check only parts of what a key or mouse button goes through. No test follows one hold from press through several steps to release, and the release of a remapped key, the mouse position in the window and the calls that clear all keys, all buttons or the typed text have no test. The test for clearing everything also never confirms that the character, the text and the wheel were set beforehand, so broken setters would pass. Please cover these cases and keep the existing checks, because events and scripts depend on this state.

The fixture `InputState` calls `IO_INIT` in `SetUp` and `TearDown` and offers nothing else, so each test asks for flags one at a time. A key has three of them, down, pressed and released, and a mouse button has the same three. A test that asks for one or two says nothing about the third, and that third flag is where a mistake can stay unnoticed.

The clearest weakness is in `ClearEmptiesEverything`. It sets a last character and a typed string, calls `IO_CLEAR` and then expects the empty state. Between the setters and the clear it reads nothing back. The fixture has just reset the state, so the empty values are probably there already, whether or not the setters did anything.

Take `IO_STRING_SET("typed")` as an example. Suppose the setter stored nothing. Under the present lines the string is empty before `IO_CLEAR` and empty after it, so the test passes. Under the new lines `IO_STRING_GET` has to return `"typed"` before the clear, and the same broken setter fails there. I read back the key, the last key, the character, the button, the last button and the wheel in the same place, since the argument is the same for them.

The second need is a complete hold. A down flag should last as long as the key is held, while pressed and released last until the next `IO_START_STEP`. I want one test that walks key 97, which is virtual key 65, through a press, two steps, a release, another step and a second press. The second press matters because it shows that the release really ended the hold, so the new down event is not taken for a repeat.

Written with separate boolean checks, that walk would need three assertions at every stage, and a reader would have to assemble them in their head. I prefer one short text per key or button: D, P and R in fixed positions, with a dash for a flag that is not set. The walk then reads as `DP-`, `D--`, `D--`, `--R`, `---`, `DP-`. A failure prints both texts, so it shows at once which flag is wrong.

I considered a function that takes three booleans and asserts inside itself. A call with `true, true, false` is hard to read, though, and a failure would point into the helper unless every call were wrapped in a trace. Returning a `std::string` keeps the `EXPECT_EQ` in the test itself. It needs only `<string>`, which I include directly because the test now names the type. The helpers are static members of the fixture, as they are of use only to its tests.

The existing boolean checks stay as they are. Turning them into the compact form would touch many tests without testing anything more, and it would make it harder to confirm that nothing was dropped. The compact form is used where all three flags matter.

The key map needs a case for the release. If the down event goes through the map and the up event does not, a remapped key stays down for ever, which is a nasty fault for a player. I swap 65 and 66 in the map, press 97 and 98, and release 97. The release has to reach 66, which then reads `-PR`, while 65 stays at `DP-`. If the up event ignored the map, the two results would be exactly the other way round. The swap also shows that the map is applied once: a lookup that kept following it would never settle.

The existing map test ends by checking that `IO_KEYMAP_GET(65)` is 65 after `IO_KEYMAP_CLEAR`. That reads the table but sends no event afterwards. I press 97 once more at that point and expect virtual key 65 to be down and to be the last key. This ties the cleared table to what the events do.

Two smaller cases belong to the same subject. A code beyond the key table should leave a held key alone, so I hold 97, send a press and a release of 270 and expect 65 to keep its flags and stay current. When two keys are held and the older one is released, the current key is 66 today, and the test stops there. I also want the flags of both keys, and the current key back at 0 once 98 is released too.

Mouse buttons get a shorter walk than keys, with event number 3, which is button 2. Button 1 should show nothing during the press, because an event that marked two buttons would otherwise go unnoticed. I do not assert what a second down event for a held button does, since I know of nothing that settles it. For the wheel I send event 4 twice after a step, because the header says that the wheel buttons arrive on press and release alike. The up flag has to rise again, and the down flag that the step cleared has to stay away.

The header also declares `MOUSEMOVEEVENT` with `IO_MOUSE_WINDOW_X` and `IO_MOUSE_WINDOW_Y`, and describes the position as kept for the conversion into the room. I use 120 and 45, two different numbers, so that swapped coordinates fail. The position has to survive `IO_START_STEP`, and a second move to 7 and 300 has to replace both parts. I leave open what `IO_INIT` or `IO_CLEAR` does to the position, because nothing I know of promises either result.

The calls that clear a whole group should empty their own group and spare the other. For that I need both a held and a released member in each group, otherwise the released flag would not be tested. With button 1 held and button 2 pressed and released, `IO_KEY_CLEAR_ALL` has to leave `DP-` and `-PR` on the buttons while both keys read `---`. Then I press 97 again and check the opposite direction with `IO_BUTTON_CLEAR_ALL`. I do not assert the last key or button there, because the names of these calls do not say whether those values go too. `IO_STRING_CLEAR` gets its own short test, in which a second string first replaces the one before it.

Finally, `SingleClears` looks at down and pressed flags, but nothing in it has been released by the time it ends. I release 98 and mouse button 3 there, confirm `-PR` for key 66 and button 2, clear both and expect `---`. The released flags follow from the same per-key and per-button clearing, so I expect these checks to hold with the program as it stands. Should one of them fail, it would probably point at a real fault in the input state and not at the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quon {
 namespace {
 
@@ -17,6 +19,23 @@
 protected:
     void SetUp() override { IO_INIT(); }
     void TearDown() override { IO_INIT(); }
+
+    // The flags of a key or button as one text: D for down, P for pressed, R for released, and a
+    // dash in place of each flag that is not set. One comparison then covers all three.
+    static std::string KeyFlags(std::int32_t k)
+    {
+        return Flags(IO_KEY_DOWN(k), IO_KEY_PRESSED(k), IO_KEY_RELEASED(k));
+    }
+    static std::string ButtonFlags(std::int32_t b)
+    {
+        return Flags(IO_BUTTON_DOWN(b), IO_BUTTON_PRESSED(b), IO_BUTTON_RELEASED(b));
+    }
+
+private:
+    static std::string Flags(bool down, bool pressed, bool released)
+    {
+        return {down ? 'D' : '-', pressed ? 'P' : '-', released ? 'R' : '-'};
+    }
 };
 
 TEST(KeyTable, TranslatesSdlCodes)
@@ -56,6 +75,12 @@
         KEYDOWNEVENT(sdl, 0);
         EXPECT_EQ(IO_KEY_LAST_GET(), 0);
     }
+    // Nor does such a code disturb a key that is held.
+    KEYDOWNEVENT(97, 0);
+    KEYDOWNEVENT(270, 0);
+    KEYUPEVENT(270);
+    EXPECT_EQ(KeyFlags(65), "DP-");
+    EXPECT_EQ(IO_KEY_CURRENT_GET(), 65);
 }
 
 TEST_F(InputState, RepeatPressesOnce)
@@ -67,6 +92,23 @@
     KEYDOWNEVENT(32, 0);
     EXPECT_TRUE(IO_KEY_DOWN(32));
     EXPECT_FALSE(IO_KEY_PRESSED(32));
+}
+
+TEST_F(InputState, HeldKeyStaysDownAcrossSteps)
+{
+    KEYDOWNEVENT(97, 0);
+    EXPECT_EQ(KeyFlags(65), "DP-");
+    IO_START_STEP();
+    EXPECT_EQ(KeyFlags(65), "D--");
+    IO_START_STEP();
+    EXPECT_EQ(KeyFlags(65), "D--");
+    KEYUPEVENT(97);
+    EXPECT_EQ(KeyFlags(65), "--R");
+    IO_START_STEP();
+    EXPECT_EQ(KeyFlags(65), "---");
+    // The release ended the hold, so this down event is a new press and not a repeat.
+    KEYDOWNEVENT(97, 0);
+    EXPECT_EQ(KeyFlags(65), "DP-");
 }
 
 TEST_F(InputState, PressAndReleaseBetweenStepsKeepsBothFlags)
@@ -89,6 +131,10 @@
     KEYDOWNEVENT(98, 0);
     KEYUPEVENT(97);
     EXPECT_EQ(IO_KEY_CURRENT_GET(), 66);
+    EXPECT_EQ(KeyFlags(65), "-PR");
+    EXPECT_EQ(KeyFlags(66), "DP-");
+    KEYUPEVENT(98);
+    EXPECT_EQ(IO_KEY_CURRENT_GET(), 0);
 }
 
 TEST_F(InputState, CommandQActsAsEscapeWithoutPress)
@@ -120,6 +166,25 @@
     EXPECT_EQ(IO_KEYMAP_GET(300), 0);
     IO_KEYMAP_CLEAR();
     EXPECT_EQ(IO_KEYMAP_GET(65), 65);
+    // Events follow the cleared map too: 97 reaches 65 itself again.
+    KEYDOWNEVENT(97, 0);
+    EXPECT_EQ(KeyFlags(65), "DP-");
+    EXPECT_EQ(IO_KEY_LAST_GET(), 65);
+}
+
+TEST_F(InputState, ReleaseGoesThroughTheKeyMap)
+{
+    // The two keys are swapped, so a release that skipped the map would end the wrong hold.
+    IO_KEYMAP_SET(65, 66);
+    IO_KEYMAP_SET(66, 65);
+    KEYDOWNEVENT(97, 0);
+    EXPECT_EQ(KeyFlags(66), "DP-");
+    EXPECT_EQ(KeyFlags(65), "---");
+    KEYDOWNEVENT(98, 0);
+    EXPECT_EQ(KeyFlags(65), "DP-");
+    KEYUPEVENT(97);
+    EXPECT_EQ(KeyFlags(66), "-PR");
+    EXPECT_EQ(KeyFlags(65), "DP-");
 }
 
 TEST_F(InputState, MouseButtonsAreNumberedLeftRightMiddle)
@@ -142,6 +207,20 @@
     }
 }
 
+TEST_F(InputState, HeldButtonStaysDownAcrossSteps)
+{
+    // Event number 3 is button 2; button 1 must not notice it.
+    MOUSEBUTTONDOWN(3);
+    EXPECT_EQ(ButtonFlags(2), "DP-");
+    EXPECT_EQ(ButtonFlags(1), "---");
+    IO_START_STEP();
+    EXPECT_EQ(ButtonFlags(2), "D--");
+    MOUSEBUTTONUP(3);
+    EXPECT_EQ(ButtonFlags(2), "--R");
+    IO_START_STEP();
+    EXPECT_EQ(ButtonFlags(2), "---");
+}
+
 TEST_F(InputState, WheelLastsOneStep)
 {
     MOUSEWHEELEVENT(4);
@@ -152,6 +231,24 @@
     IO_START_STEP();
     EXPECT_FALSE(IO_WHEEL_UP());
     EXPECT_FALSE(IO_WHEEL_DOWN());
+    // One notch arrives twice, as the press and the release of button 4.
+    MOUSEWHEELEVENT(4);
+    MOUSEWHEELEVENT(4);
+    EXPECT_TRUE(IO_WHEEL_UP());
+    EXPECT_FALSE(IO_WHEEL_DOWN());
+}
+
+TEST_F(InputState, MousePositionLastsUntilTheNextMove)
+{
+    MOUSEMOVEEVENT(120, 45);
+    EXPECT_EQ(IO_MOUSE_WINDOW_X(), 120);
+    EXPECT_EQ(IO_MOUSE_WINDOW_Y(), 45);
+    IO_START_STEP();
+    EXPECT_EQ(IO_MOUSE_WINDOW_X(), 120);
+    EXPECT_EQ(IO_MOUSE_WINDOW_Y(), 45);
+    MOUSEMOVEEVENT(7, 300);
+    EXPECT_EQ(IO_MOUSE_WINDOW_X(), 7);
+    EXPECT_EQ(IO_MOUSE_WINDOW_Y(), 300);
 }
 
 TEST_F(InputState, SettersKeepTheirRanges)
@@ -187,6 +284,14 @@
     MOUSEWHEELEVENT(4);
     IO_CHAR_LAST_SET('x');
     IO_STRING_SET("typed");
+    // Read back first: otherwise the checks after the clear would also pass if nothing was set.
+    EXPECT_EQ(KeyFlags(65), "DP-");
+    EXPECT_EQ(IO_KEY_LAST_GET(), 65);
+    EXPECT_EQ(IO_CHAR_LAST_GET(), 'x');
+    EXPECT_EQ(IO_STRING_GET(), "typed");
+    EXPECT_EQ(ButtonFlags(1), "DP-");
+    EXPECT_EQ(IO_BUTTON_LAST_GET(), 1);
+    EXPECT_TRUE(IO_WHEEL_UP());
     IO_CLEAR();
     EXPECT_FALSE(IO_KEY_DOWN(65));
     EXPECT_FALSE(IO_KEY_PRESSED(65));
@@ -198,6 +303,37 @@
     EXPECT_FALSE(IO_WHEEL_UP());
 }
 
+TEST_F(InputState, ClearingAllKeysOrButtonsSparesTheOthers)
+{
+    // One key and one button are held, and one of each is already released, so that every flag
+    // is set somewhere in both groups.
+    KEYDOWNEVENT(97, 0);
+    KEYDOWNEVENT(98, 0);
+    KEYUPEVENT(98);
+    MOUSEBUTTONDOWN(1);
+    MOUSEBUTTONDOWN(3);
+    MOUSEBUTTONUP(3);
+    IO_KEY_CLEAR_ALL();
+    EXPECT_EQ(KeyFlags(65), "---");
+    EXPECT_EQ(KeyFlags(66), "---");
+    EXPECT_EQ(ButtonFlags(1), "DP-");
+    EXPECT_EQ(ButtonFlags(2), "-PR");
+    KEYDOWNEVENT(97, 0);
+    IO_BUTTON_CLEAR_ALL();
+    EXPECT_EQ(ButtonFlags(1), "---");
+    EXPECT_EQ(ButtonFlags(2), "---");
+    EXPECT_EQ(KeyFlags(65), "DP-");
+}
+
+TEST_F(InputState, StringIsReplacedAndCleared)
+{
+    IO_STRING_SET("typed");
+    IO_STRING_SET("again");
+    EXPECT_EQ(IO_STRING_GET(), "again");
+    IO_STRING_CLEAR();
+    EXPECT_EQ(IO_STRING_GET(), "");
+}
+
 TEST_F(InputState, SingleClears)
 {
     KEYDOWNEVENT(97, 0);
@@ -211,6 +347,15 @@
     IO_BUTTON_CLEAR(1);
     EXPECT_FALSE(IO_BUTTON_DOWN(1));
     EXPECT_TRUE(IO_BUTTON_DOWN(2));
+    // The released flag is cleared along with the pressed one.
+    KEYUPEVENT(98);
+    MOUSEBUTTONUP(3);
+    EXPECT_EQ(KeyFlags(66), "-PR");
+    EXPECT_EQ(ButtonFlags(2), "-PR");
+    IO_KEY_CLEAR(66);
+    IO_BUTTON_CLEAR(2);
+    EXPECT_EQ(KeyFlags(66), "---");
+    EXPECT_EQ(ButtonFlags(2), "---");
 }
 
 }  // namespace
